The log scan tests lean almost wholly on the favourites. The store is not tried under a size limit, the scan fixture knows one network only, and the dialog tests neither delete a stored thread nor keep one at the exit tidy. A regression that clears stored logs, mixes up two networks' fetched lists or leaves lines behind in the store would pass unnoticed, and users would lose logs they chose to keep. Please cover the store and a second network in the scan, and the store in the dialog's delete and exit tidy, keeping the existing checks.

The scan takes its marks from three sources: the favourites, the store and the fetched list of each network. The fixture's `scan` passes the favourites and the store, but it pushes a single network, kind 0. No test that goes through `scan` can therefore see any other kind in `LogEntry::kind` or at the end of a mark, so a scan that always wrote 0 would look correct.

The store is the second gap. In the clearing test, only `favourites` and `fetched` get lines before the scan with a limit of 1,024,000 bytes. `store` gets lines in the test that lists the log files, but that test scans with `scan(0)`, where no log can become a candidate. The promise that a stored log is spared is thus not checked where it matters.

The dialog tests have the same bias. The delete test puts a thread into `m.BookMarkLines` and `m.NetList[0]->ResLines`, and nothing into `m.StoreLines`. The exit tidy test calls `makeModel()` and registers no log at all, so every log there is judged by its size and place alone. These are the paths that move files and rewrite the user's lists.

One reason the store is left out is probably the cost of a line. Each registration is a literal full of tabs, preceded by a root line that is spelt out again in every test. I first want small helpers: `resetTree` leaves only the root line in a tree, `addThreadLine` adds a thread, and `addFetchedLine` adds a fetched line. `logOf` and `urlOf` give the path and the dat URL of the same numbered log. The helpers produce the same bytes as the literals they replace, so the existing tests keep their input.

For the second network I add `otherFetched` to the fixture and push it with kind 99. The header of the scan gives "GB-99" as an example mark, so this is a kind the interface itself expects, and its two digits also show that the kind is written whole. A test that leaves `otherFetched` empty should see no difference, because an empty list names no log. The alternative is a second scan function that takes the networks as a parameter, but that would make every caller choose, and most of them do not care.

The main new scan test is driven by a table that both fills the lists and states the result. Eight logs of 600,000 bytes run from newest to oldest. The first has nothing kept before it and the second has 600,000 bytes, so neither exceeds 1,024,000. From the third on, the kept sum is at least 1,200,000, so only a registration can save a log. Keeping the input and the expectation in one row means they cannot drift apart.

Take the third log as an example. The store alone holds it, so it must come back as "S" and not as a candidate, although 1,200,000 bytes are kept before it. The fourth has a fetched line of the second network and nothing else, so it must read "*G-99" with kind 99. At present neither result is asked for together with the limit, because the clearing test fills no store and `scan` passes no second list.

The later rows cover the combinations: "BS" for a log in both trees, "GS-99" for a stored log fetched from the second network, "*G-0" for an unprotected log of the first, and "GBS-0" for a log with every mark. I also check `key` and `kind`, because the dialog's `DeleteLog` takes exactly these two to find the fetched line. A right mark with a wrong kind would probably take the line out of the wrong network.

The table fixes one state of the lists, but the fixture's comment also says that a change counts from the next scan on. A short test covers that for the store. The third of three logs is "*" at first, becomes "S" once the store names it, and is "*" again after the store is reset. This pins down that the protection comes from the list's present content and not from anything remembered between scans.

The host matching test holds the most valuable inputs in the file, with its ports, nested boards and different spellings of one server. At present each address goes into the favourites and the kind 0 list only, and a comment there says that the store is never filled. I reuse every case for a second scan with the address in the store and in `otherFetched`. An address of the log's own thread gives "GB-0" and then "GS-99" with kind 99. The case of the same name on port 8080 gives an empty mark both times, and kind -1.

That second scan needs its own reset. If the favourites and `fetched` kept their lines, a store match that failed would be hidden behind a "GB-0" mark, or the two kinds would compete for one log, and the interface does not say which of them wins. I therefore empty both before the second scan, and I empty all four lists at the start of each case. I also avoid naming one log in two networks anywhere else, since that would pin down an order nobody has promised.

For the dialog I want a model whose two trees hold only their root line, and a way to select a row without repeating the selection flags. Both go into `LogUtilDialogTest`. The new delete test puts two threads into both trees and into the fetched list, deletes the newer log, and expects the other thread's lines to remain. Checking what stays matters as much as checking what goes, because a delete that cleared a whole list would satisfy a check for absence. The check of the saved files only looks for the deleted key, as the existing one does, so the lists in memory carry the stronger claim.

A second delete test selects two rows at once, a favourite of 100 bytes and a stored log of 200. The selection must total 300 bytes in `SelectedSize` and in the first panel, and afterwards each tree is back to its root line. The third log is in neither tree and must stay on disk. This covers a deletion in which the selected logs have their lines in different lists, which a single row cannot show.

The exit tidy test keeps its four logs and checks, and gains two older ones, one in the store and one in the favourites. Both lie beyond the limit, so `DeleteList` must still hold exactly 2 entries. I also give a fetched line to a log that goes and to one that stays, and expect one line to be left. As `DeleteCandidates` does not ask the user anything, this is the place where a wrong candidate would cost the most. The comment above the test has to describe the two additional logs, since the oldest are no longer the ones that go.

@@ -23,14 +23,41 @@
 
 namespace {
 
-// Holds the three lists a scan reads its marks from. A test writes logs to disk, fills the lists
+// Most tests tell their logs apart by the last digit of the key. logOf gives the path of such a log
+// below the log folder, urlOf the dat URL by which a list names the same log.
+std::string logOf(int n)
+{
+    return "h.2ch.net/bd/100000000" + std::to_string(n) + ".dat";
+}
+std::string urlOf(int n)
+{
+    return "http://h.2ch.net/bd/dat/100000000" + std::to_string(n) + ".dat";
+}
+
+// The favourites and the store are trees of one format: a root line, then a line for each thread.
+void resetTree(StringList& tree)
+{
+    tree.clear();
+    tree.add("0\troot\t\t\t0\t0\t0");
+}
+void addThreadLine(StringList& tree, const std::string& title, const std::string& datUrl)
+{
+    tree.add("\t1\t" + title + "\tbd\t" + datUrl + "\t0\t0\t0");
+}
+// A line of a network's fetched-threads list. The marks rest on the URL, not on the value.
+void addFetchedLine(StringList& list, const std::string& datUrl, const std::string& value = "1\t100")
+{
+    list.add(datUrl + "=" + value);
+}
+
+// Holds the four lists a scan reads its marks from. A test writes logs to disk, fills the lists
 // and calls scan, which hands both to scanLogs; the lists are passed by address, so a change to
 // them counts from the next scan on.
 class LogScanTest : public ToolsTest {
 protected:
-    // The limit is in bytes, and 0 means no limit, so no log becomes a candidate. The 0 stored
-    // beside the fetched list is the kind that comes back in LogEntry::kind and ends a mark such
-    // as "GB-0".
+    // The limit is in bytes, and 0 means no limit, so no log becomes a candidate. The number stored
+    // beside each fetched list is the kind that comes back in LogEntry::kind and ends a mark such
+    // as "GB-0" or "GB-99".
     LogScanResult scan(int64_t limit) {
         LogScanInput in;
         in.logRoot = Cfg.LogPath;
@@ -38,6 +65,7 @@
         in.favourites = &favourites;
         in.store = &store;
         in.nets.push_back({0, &fetched});
+        in.nets.push_back({99, &otherFetched});
         return scanLogs(in);
     }
     // The result points into r.logs, so r must be kept in a variable for as long as the entry is
@@ -47,7 +75,7 @@
             if (e.relPath == rel) return &e;
         return nullptr;
     }
-    StringList favourites, store, fetched;
+    StringList favourites, store, fetched, otherFetched;
 };
 
 // A log is a candidate when the sizes kept before it, newest first, add up to more than the limit.
@@ -60,11 +88,11 @@
     // hang on equal times.
     for (int i = 0; i < 5; ++i)
         writeLog(std::string("h.2ch.net/bd/100000000") + std::to_string(i) + ".dat", names[i], 600000, 2000000000 - i * 100);
-    favourites.add("0\troot\t\t\t0\t0\t0");
+    resetTree(favourites);
     // The favourite is the oldest log, which by its place alone would be a candidate.
-    favourites.add("\t1\te\tbd\thttp://h.2ch.net/bd/dat/1000000004.dat\t0\t0\t0");
-    fetched.add("http://h.2ch.net/bd/dat/1000000004.dat=5\t600000");
-    fetched.add("http://h.2ch.net/bd/dat/1000000002.dat=5\t600000");
+    addThreadLine(favourites, "e", urlOf(4));
+    addFetchedLine(fetched, urlOf(4), "5\t600000");
+    addFetchedLine(fetched, urlOf(2), "5\t600000");
     const LogScanResult r = scan(1024000);
     struct Row {
         const char* rel;
@@ -96,6 +124,72 @@
         EXPECT_FALSE(e.candidate) << e.relPath;
 }
 
+// The store ("S") spares a log as the favourites do, and the number that ends a mark tells which
+// network's list holds the fetched line. Each row says where its log is registered and what the
+// scan must make of it; the logs of 600,000 bytes run from the newest to the oldest.
+TEST_F(LogScanTest, ClearingRuleSparesTheStoreAndTellsTheNetworksApart)
+{
+    struct Row {
+        bool favourite;
+        bool stored;
+        int kind;  // the network whose fetched list names the log, -1 for none
+        const char* status;
+        bool candidate;
+    } rows[] = {
+        {false, false, 99, "G-99", false},  // nothing is kept before it
+        {false, false, -1, "", false},      // 600,000: not above the limit
+        {false, true, -1, "S", false},      // 1,200,000 from here on, but it is in the store
+        {false, false, 99, "*G-99", true},
+        {true, true, -1, "BS", false},
+        {false, true, 99, "GS-99", false},
+        {false, false, 0, "*G-0", true},
+        {true, true, 0, "GBS-0", false},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    resetTree(favourites);
+    resetTree(store);
+    for (int i = 0; i < count; ++i) {
+        writeLog(logOf(i), "t", 600000, 2000000000 - i * 100);
+        if (rows[i].favourite)
+            addThreadLine(favourites, "t", urlOf(i));
+        if (rows[i].stored)
+            addThreadLine(store, "t", urlOf(i));
+        if (rows[i].kind >= 0)
+            addFetchedLine(rows[i].kind == 0 ? fetched : otherFetched, urlOf(i));
+    }
+    const LogScanResult r = scan(1024000);
+    ASSERT_EQ(r.logs.size(), std::size(rows));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(logOf(i));
+        const LogEntry& e = r.logs[static_cast<size_t>(i)];
+        EXPECT_EQ(e.relPath, logOf(i));
+        EXPECT_EQ(e.status, rows[i].status);
+        EXPECT_EQ(e.candidate, rows[i].candidate);
+        // The dialog finds the fetched line again by these two.
+        EXPECT_EQ(e.kind, rows[i].kind);
+        EXPECT_EQ(e.key, rows[i].kind < 0 ? std::string() : urlOf(i));
+    }
+}
+
+// The store protects a log for as long as it names it, and no longer.
+TEST_F(LogScanTest, ACandidateIsSparedWhileTheStoreHoldsIt)
+{
+    for (int i = 0; i < 3; ++i)
+        writeLog(logOf(i), "t", 600000, 2000000000 - i * 100);
+    resetTree(store);
+    for (const bool stored : {false, true, false}) {
+        SCOPED_TRACE(stored);
+        resetTree(store);
+        if (stored)
+            addThreadLine(store, "t", urlOf(2));
+        const LogScanResult r = scan(1024000);
+        const LogEntry* oldest = find(r, logOf(2));
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->status, stored ? "S" : "*");
+        EXPECT_EQ(oldest->candidate, !stored);
+    }
+}
+
 // Eight files are written and four are logs: the two .dat files of the board, sub.txt and the past
 // log under kako. The index, subject.txt, Board.ini and the charset file are left out.
 TEST_F(LogScanTest, OnlyLogsAreListedAndMarksNameWholeKeys)
@@ -110,9 +204,9 @@
     writeLog(std::string("h.2ch.net/bd/") + kBoardCharsetFile, "TextCharset=EUC-JP\r\n", 100, 2000000004);
     writeLog("h.2ch.net/bd/sub.txt", "b", 100, 2000000005);      // holds "b.txt": a log
     writeLog("h.2ch.net/bd/kako/1000/1000000001.dat", "old", 100, 1900000000);
-    store.add("0\troot\t\t\t0\t0\t0");
-    store.add("\t1\tone\tbd\thttp://h.2ch.net/bd/dat/1000000001.dat\t0\t0\t0");
-    fetched.add("http://h.2ch.net/bd/dat/1000000001.dat=1\t100");
+    resetTree(store);
+    addThreadLine(store, "one", urlOf(1));
+    addFetchedLine(fetched, urlOf(1));
     const LogScanResult r = scan(0);
     EXPECT_EQ(r.logs.size(), 4u);
     EXPECT_FALSE(find(r, "h.2ch.net/bd/1000000001.idx"));
@@ -129,7 +223,8 @@
 
 // Each case has one log and one thread address, which is put into both the favourites and the
 // fetched list. The mark is therefore either "GB-0", when both lines belong to the log, or empty,
-// when neither does.
+// when neither does. A second scan has the address in the store and in the other network's list
+// instead, where the same rule must give "GS-99" or nothing.
 TEST_F(LogScanTest, MarksComeOnlyFromLinesOfTheLogsOwnHost)
 {
     // Two addresses mean one server when they differ only in scheme, user name, case of the host
@@ -176,18 +271,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log of the case before must go from disk, or the scan would list two. The lists are
-        // emptied for the same reason; store is never filled in this test.
+        // The log of the case before must go from disk, or the scan would list two. Its lines go
+        // from the four lists, so that only the address of this case can give a mark.
         std::filesystem::remove_all(Cfg.LogPath);
-        favourites.clear();
+        resetTree(favourites);
+        resetTree(store);
         fetched.clear();
+        otherFetched.clear();
         writeLog(c.log, "t", 100, 2000000000);
-        favourites.add("0\troot\t\t\t0\t0\t0");
-        favourites.add("\t1\tt\tbd\t" + c.line + "\t0\t0\t0");
-        fetched.add(c.line + "=1\t100");
+        addThreadLine(favourites, "t", c.line);
+        addFetchedLine(fetched, c.line);
         const LogScanResult r = scan(0);
         ASSERT_EQ(r.logs.size(), 1u);
         EXPECT_EQ(r.logs[0].status, c.status);
+        // The first two lists are emptied, or their marks would hide a missing one.
+        resetTree(favourites);
+        fetched.clear();
+        addThreadLine(store, "t", c.line);
+        addFetchedLine(otherFetched, c.line);
+        const bool own = *c.status != '\0';
+        const LogScanResult other = scan(0);
+        ASSERT_EQ(other.logs.size(), 1u);
+        EXPECT_EQ(other.logs[0].status, own ? "GS-99" : "");
+        EXPECT_EQ(other.logs[0].kind, own ? 99 : -1);
     }
 }
 
@@ -313,8 +419,23 @@
 }
 
 // Takes over the scan fixture for its folders and log writer. The dialog reads the model's lists,
-// so these tests fill those and leave favourites, store and fetched empty.
-class LogUtilDialogTest : public LogScanTest {};
+// so these tests fill those and leave the lists of the scan fixture empty.
+class LogUtilDialogTest : public LogScanTest {
+protected:
+    // Whatever the model started with is cleared, so that a tree holds its root line and what the
+    // test adds.
+    TCh2Object& makeModelWithBareTrees() {
+        TCh2Object& m = makeModel();
+        resetTree(m.BookMarkLines);
+        resetTree(m.StoreLines);
+        return m;
+    }
+    // Adds the row to the selection; rows selected before stay selected.
+    static void selectRow(TDlgLogUtil& dlg, int row) {
+        dlg.LsvLogList->selectionModel()->select(dlg.listModel()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 // Runs the whole path from a selected row to the disk: the log moves to the temporary folder, its
 // lines leave the model's lists, and the favourites file is saved without it.
@@ -322,19 +443,15 @@
 {
     writeLog("h.2ch.net/bd/1000000001.dat", "fav", 100, 2000000000);
     writeLog("h.2ch.net/bd/1000000002.dat", "plain", 100, 1999999999);
-    TCh2Object& m = makeModel();
-    // Clears whatever the model started with, so that the count of 1 after the deletion can only
-    // be the root line.
-    m.BookMarkLines.clear();
-    m.BookMarkLines.add("0\troot\t\t\t0\t0\t0");
-    m.BookMarkLines.add("\t1\tfav\tbd\thttp://h.2ch.net/bd/dat/1000000001.dat\t0\t0\t0");
-    m.NetList[0]->ResLines.add("http://h.2ch.net/bd/dat/1000000001.dat=1\t100");
+    // The count of 1 after the deletion can only be the root line.
+    TCh2Object& m = makeModelWithBareTrees();
+    addThreadLine(m.BookMarkLines, "fav", urlOf(1));
+    addFetchedLine(m.NetList[0]->ResLines, urlOf(1));
     TDlgLogUtil dlg(nullptr, 0);
     dlg.ScanLogs();
     ASSERT_EQ(dlg.listModel()->rowCount(), 2);
     // Select the favourite (row 0, newest) and delete it.
-    dlg.LsvLogList->selectionModel()->select(dlg.listModel()->index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(dlg, 0);
     // The selection alone has enabled the command and put the selected size into the first panel;
     // no further call was made.
     EXPECT_TRUE(dlg.ActDelete->isEnabled());
@@ -349,13 +466,76 @@
     EXPECT_EQ(readFile(Cfg.ConfPath + "BookMark.txt").find("1000000001"), std::string::npos);
 }
 
-// With limit 1 (1,024,000 bytes) and logs of 600,000, the sums before the four logs are 0,
-// 600,000, 1,200,000 and more, so the two newest stay and the two oldest go.
+// A log may stand in the favourites and in the store at once. Its deletion takes it out of both and
+// out of the fetched list, while the lines of the log that stays are left in all three.
+TEST_F(LogUtilDialogTest, DeleteClearsBothTreesOfTheLogAndSparesTheOtherLines)
+{
+    writeLog(logOf(1), "gone", 100, 2000000000);
+    writeLog(logOf(2), "kept", 100, 1999999999);
+    TCh2Object& m = makeModelWithBareTrees();
+    for (StringList* tree : {&m.BookMarkLines, &m.StoreLines}) {
+        addThreadLine(*tree, "gone", urlOf(1));
+        addThreadLine(*tree, "kept", urlOf(2));
+    }
+    StringList& fetchedLines = m.NetList[0]->ResLines;
+    addFetchedLine(fetchedLines, urlOf(1));
+    addFetchedLine(fetchedLines, urlOf(2));
+    TDlgLogUtil dlg(nullptr, 0);
+    dlg.ScanLogs();
+    ASSERT_EQ(dlg.listModel()->rowCount(), 2);
+    selectRow(dlg, 0);
+    dlg.ActDeleteExecute();
+    EXPECT_TRUE(fileExists(Cfg.TempPath + "1000000001.dat"));
+    EXPECT_TRUE(fileExists(Cfg.LogPath + logOf(2)));
+    for (const StringList* tree : {&m.BookMarkLines, &m.StoreLines}) {
+        ASSERT_EQ(tree->count(), 2);
+        EXPECT_NE((*tree)[1].find(urlOf(2)), std::string::npos);
+    }
+    ASSERT_EQ(fetchedLines.count(), 1);
+    EXPECT_NE(fetchedLines[0].find(urlOf(2)), std::string::npos);
+    for (const char* name : {"BookMark.txt", "Store.txt"})
+        EXPECT_EQ(readFile(Cfg.ConfPath + name).find("1000000001"), std::string::npos) << name;
+}
+
+// Two rows are deleted in one step, and each has its line in another tree.
+TEST_F(LogUtilDialogTest, DeleteOfSeveralRowsTakesEachLogOutOfItsOwnTree)
+{
+    writeLog(logOf(1), "fav", 100, 2000000000);
+    writeLog(logOf(2), "stored", 200, 1999999999);
+    writeLog(logOf(3), "plain", 100, 1999999998);
+    TCh2Object& m = makeModelWithBareTrees();
+    addThreadLine(m.BookMarkLines, "fav", urlOf(1));
+    addThreadLine(m.StoreLines, "stored", urlOf(2));
+    TDlgLogUtil dlg(nullptr, 0);
+    dlg.ScanLogs();
+    ASSERT_EQ(dlg.listModel()->rowCount(), 3);
+    selectRow(dlg, 0);
+    selectRow(dlg, 1);
+    EXPECT_EQ(dlg.SelectedSize, 300);
+    EXPECT_NE(dlg.Panels[0]->text().toStdString().find("(300Bytes)"), std::string::npos);
+    dlg.ActDeleteExecute();
+    EXPECT_EQ(dlg.listModel()->rowCount(), 1);
+    EXPECT_TRUE(fileExists(Cfg.TempPath + "1000000001.dat"));
+    EXPECT_TRUE(fileExists(Cfg.TempPath + "1000000002.dat"));
+    EXPECT_TRUE(fileExists(Cfg.LogPath + logOf(3)));
+    // Only the root lines are left.
+    EXPECT_EQ(m.BookMarkLines.count(), 1);
+    EXPECT_EQ(m.StoreLines.count(), 1);
+}
+
+// With limit 1 (1,024,000 bytes) and logs of 600,000, the sums before the first four logs are 0,
+// 600,000, 1,200,000 and more, so the two newest stay and the two after them go. The two oldest
+// lie beyond the limit as well, but one is in the store and one is a favourite, so both stay.
 TEST_F(LogUtilDialogTest, ExitTidyDeletesOnlyTheCandidates)
 {
-    for (int i = 0; i < 4; ++i)
-        writeLog("h.2ch.net/bd/100000000" + std::to_string(i) + ".dat", "t", 600000, 2000000000 - i);
-    makeModel();
+    for (int i = 0; i < 6; ++i)
+        writeLog(logOf(i), "t", 600000, 2000000000 - i);
+    TCh2Object& m = makeModelWithBareTrees();
+    addThreadLine(m.StoreLines, "t", urlOf(4));
+    addThreadLine(m.BookMarkLines, "t", urlOf(5));
+    // One fetched line of a log that goes, and one of a log that stays.
+    addFetchedLine(m.NetList[0]->ResLines, urlOf(3));
+    addFetchedLine(m.NetList[0]->ResLines, urlOf(4));
     // Set before the dialog is built, because with 1 as its second argument the dialog has its
     // delete list ready without a call to ScanLogs.
     Cfg.Frm_C.MaxLogSize = 1;
@@ -366,6 +546,13 @@
     EXPECT_TRUE(fileExists(Cfg.LogPath + "h.2ch.net/bd/1000000001.dat"));
     EXPECT_FALSE(fileExists(Cfg.LogPath + "h.2ch.net/bd/1000000002.dat"));
     EXPECT_TRUE(fileExists(Cfg.TempPath + "1000000003.dat"));
+    EXPECT_TRUE(fileExists(Cfg.LogPath + logOf(4)));
+    EXPECT_TRUE(fileExists(Cfg.LogPath + logOf(5)));
+    // The lines of the logs that stay are kept with them.
+    EXPECT_EQ(m.StoreLines.count(), 2);
+    EXPECT_EQ(m.BookMarkLines.count(), 2);
+    ASSERT_EQ(m.NetList[0]->ResLines.count(), 1);
+    EXPECT_NE(m.NetList[0]->ResLines[0].find(urlOf(4)), std::string::npos);
 }
 
 // The tool bar shows the pictures of its three commands beside their names.
